A question that sets 本月 against 上月同期 (also 上个月同期, 上月的同期 or 上个月的同期) still gets two whole calendar months. Early in a month, that puts a few days of spending next to a full month, so the difference says little. For these wordings, both periods should run from the first of the month to today's day of the month, and a shorter last month should end on its own last day. Each period should carry a readable label with its dates, and the alignment note should distinguish this case from the whole-month one. Plain 本月 against 上月 must keep its present result.

The branch for 本月 with 上月 or 上个月 reads the date through `today()`, works out the previous month with a step back to December for January, and hands two results of `month_range` to `compare_envelope`. `month_range` always returns a whole month. Nothing in the branch looks at whether the question says 同期, so a request for the matching days is planned exactly like a request for the full months.

Take a local date of 2026-06-10 and the question 对比 本月 vs 上月同期. The present lines give period a as 2026-05-01 to 2026-05-31 and period b as 2026-06-01 to 2026-06-30. Only ten days of June have begun, so May looks about three times as expensive for an even spender. With the new lines, period a is 2026-05-01 to 2026-05-10 and period b is 2026-06-01 to 2026-06-10, which is what the question asks for.

I cut both periods and not only last month. The current month could seem harmless to leave whole, because its later days have not happened yet. But a trip booked ahead probably already has a departure date later in June, and a range ending on 2026-06-30 would count it while the matching days of May were cut off. Ending both on the same day of the month keeps the two sides alike.

I considered applying the cut whenever this month is compared with last month, since the current month is nearly always incomplete. That would change the answer to a question that people already ask and that may well mean the full months. Saying 同期 is an explicit request, so only that wording switches the ranges, and the plain question keeps its two whole months, its confidence of 0.88 and its note `comparison:current_vs_last_month`.

The word 同期 alone is too loose a test. A question can mention 本月, 上月 and 去年同期 together, and there 同期 belongs to last year. I therefore accept it only directly after the name of last month, with or without 的, which gives four fixed phrases for `util::contains_any`. Each of them contains 上月 or 上个月, so such a question already satisfies the last-month half of the branch condition and no new condition is needed around it.

To stop at today's day, `Today` needs the day of the month as well. `tm_mday` already counts from 1, so unlike the year and the month it takes no correction, and the comment above `today()` should say so. I prefer extending `Today` to formatting a second date with `days_ago(0)`, because one clock reading then supplies the year, the month and the day. Two readings around midnight at a month end could disagree and pair the old month with the new day.

The cut itself works on the range that `month_range` returns. Its start date has the form 2026-05-01, so the first eight characters followed by a two-digit day give the candidate end date. Dates written this way sort correctly as text, so the smaller of the candidate and the real month end is the right end. This avoids a second computation of month lengths next to the one `month_range` already does.

Taking the smaller value also settles months of different length. On 2026-03-31 the candidate for February is 2026-02-31, which is no real date, but it sorts after 2026-02-28, so February keeps its own end. The comparison is then 28 days against 31, which cannot be avoided when the earlier month is shorter. In the other direction, on 2026-04-30 March ends at 2026-03-30 and its 31st day is left out, so both periods have 30 days.

January needs no separate handling. The line that picks the previous month already returns December of the year before, and the cut is applied to whatever range it gives. On 2026-01-15 the periods become 2025-12-01 to 2025-12-15 and 2026-01-01 to 2026-01-15. The first day of a month is valid too: on 2026-06-01 each period is a single day, because the end date is inclusive.

A range that stops in the middle of a month can puzzle whoever sees the result, so I fill the span lists for this case. `compare_envelope` already takes them, and period a gets a label such as 上月同期 2026-05-01–2026-05-10 while period b gets 本月截至今日 with its own dates. The comment there says the lists stay empty unless a period was filled in by default, which would no longer be true, so it has to name this second use. The alignment note becomes `comparison:current_vs_last_month_same_days`, which lets a log reader tell the two cases apart.

The plan keeps its shape: the intent is still compare, the mode is still `two_fixed_ranges`, and period a is still the older side. The `names_two_periods` test describes this month with last month as a pair that the comparison builder places by itself, and that description still holds because this is the same pair with narrower dates. A follow-up that picks one of the periods will probably inherit the shortened range, which seems right, but it still has to be checked.

A test should fix the clock and pin the exact dates. The useful instants are 2026-06-10 for the ordinary case, 2026-03-31 for the shorter month and 2026-01-15 for the step into the previous year, each built at local midday so that the time zone cannot shift the day. It should also check the labels and the note, and run all four wordings. Two negative cases matter as much: 本月 against 上月 without 同期, and a question where 同期 follows 去年, should both still produce whole months with empty span lists.

@@ -1,5 +1,6 @@
 // Comparison plans: two periods from the months a question names, this month
-// against last month, confirmed ranges, or the default rolling windows.
+// against last month (whole, or both up to today's day of the month),
+// confirmed ranges, or the default rolling windows.
 #include "ai/plan/alignment.h"
 
 #include "ai/plan/compare_parse.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,29 +18,50 @@
 namespace {
 
 // Calendar position as read by today(): the full year and the month counted from 1, the form
-// month_range is given below.
+// month_range is given below, and the day of the month, where a same-days comparison stops.
 struct Today {
   std::int32_t year;
   std::uint32_t month;
+  std::uint32_t day;
 };
 
 // Breaks the current time into local calendar fields. localtime_r fills the caller's own tm, so no
 // static buffer is shared between threads. tm_year counts from 1900 and tm_mon from 0, hence the
-// two corrections: 126 and 0 become year 2026, month 1.
+// two corrections: 126 and 0 become year 2026, month 1. tm_mday already counts from 1.
 Today today() {
   const std::time_t t = std::chrono::system_clock::to_time_t(util::Clock::now());
   std::tm tm{};
   localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, static_cast<std::uint32_t>(tm.tm_mon + 1)};
+  return {tm.tm_year + 1900, static_cast<std::uint32_t>(tm.tm_mon + 1), static_cast<std::uint32_t>(tm.tm_mday)};
 }
 
 std::string days_ago(int n) {
   return util::Clock::format_local(util::Clock::now() - std::chrono::hours(24 * n), "%Y-%m-%d");
 }
 
+// True when the question asks for the matching days of last month and not for the whole of it. 同期
+// counts only right after the name of last month: in 去年同期 it speaks of another year.
+bool asks_same_days_last_month(std::string_view q) {
+  return util::contains_any(q, {"上月同期", "上个月同期", "上月的同期", "上个月的同期"});
+}
+
+// The month cut off after `day`, or left whole when it has no later day: day 31 keeps the end of
+// February 2026 at 2026-02-28. start_date begins with "YYYY-MM-", and dates in this form sort as
+// text, so the earlier end is the smaller string.
+AbsoluteDateRange month_through_day(AbsoluteDateRange month, std::uint32_t day) {
+  const std::string cut = fmt::format("{}{:02}", month.start_date.substr(0, 8), day);
+  month.end_date = std::min(month.end_date, cut);
+  return month;
+}
+
+// A span text that names a period and spells out its dates.
+std::string labelled_range(std::string_view label, const AbsoluteDateRange& range) {
+  return fmt::format("{} {}–{}", label, range.start_date, range.end_date);
+}
+
 // Both periods get the same time role, and period a is the baseline side: callers that know which
 // period is older pass it first. The span lists stay empty unless the period was filled in by
-// default.
+// default or cut to the days of the month that have begun; they then spell out its dates.
 PlanEnvelope compare_envelope(std::string_view q, TimeRole role, AbsoluteDateRange a, AbsoluteDateRange b,
                               CompareMode mode, double confidence, std::string note,
                               std::vector<std::string> spans_a = {}, std::vector<std::string> spans_b = {},
@@ -57,7 +80,8 @@
 // Tries the readings from most to least explicit and returns at the first that fits: two months,
 // this month with last month, confirmed ranges, then the rolling windows. The order matters,
 // because a query that names two months never reaches the later cases even if it also holds a
-// relative word.
+// relative word. 上月同期 is no reading of its own: it narrows this month with last month to the days
+// up to today's day of the month.
 PlanEnvelope build_compare_plan(std::string_view q) {
   const TimeRole role = infer_time_role(q, QueryIntent::compare);
 
@@ -80,11 +104,23 @@
   }
 
   if (util::contains(q, "本月") && util::contains_any(q, {"上月", "上个月"})) {
+    // One clock reading serves both periods, so month and day always belong together.
     const Today t = today();
     // January has no month before it in the same year, so it steps back to December: for 2026-01
     // the earlier period is month 12 of 2025. Plain subtraction would ask for month 0.
     const auto last = t.month == 1 ? month_range(t.year - 1, 12) : month_range(t.year, t.month - 1);
-    return compare_envelope(q, role, last, month_range(t.year, t.month), CompareMode::two_fixed_ranges, 0.88,
+    const auto current = month_range(t.year, t.month);
+    // Both sides stop at the same day. On 2026-06-10 that is 2026-05-01 to 2026-05-10 against
+    // 2026-06-01 to 2026-06-10, so tickets dated later in June do not count either.
+    if (asks_same_days_last_month(q)) {
+      const auto last_days = month_through_day(last, t.day);
+      const auto current_days = month_through_day(current, t.day);
+      return compare_envelope(q, role, last_days, current_days, CompareMode::two_fixed_ranges, 0.88,
+                              "comparison:current_vs_last_month_same_days",
+                              {labelled_range("上月同期", last_days)},
+                              {labelled_range("本月截至今日", current_days)});
+    }
+    return compare_envelope(q, role, last, current, CompareMode::two_fixed_ranges, 0.88,
                             "comparison:current_vs_last_month");
   }
 
